Nothing checks that outside tools see the right sample rate in our Monkey's Audio files. A wrong rate would play at the wrong speed, yet still pass. Have ffprobe confirm the rate for every level and shape, and also cover several rates besides 44100.

The loop over the generated signals compares the samples from ffmpeg and from our own decoder with the input, and then asks ffprobe only for duration_ts. That value is compared with a count of blocks, and raw PCM carries no rate. If the library stored the wrong sample rate, all three checks would probably still pass, although a player would run the file too fast or too slow. The loop also leaves options.SampleRate alone, and ApeEncodeOptions defaults it to 44100, so a library that ignored the requested rate and always stored 44100 would go unnoticed too.

I address both halves. The existing ffprobe query also asks for sample_rate, so each combination of level, channels and bits has its rate confirmed without starting a second process. A separate test encodes the same music-like signal at 8000, 22050, 48000 and 96000. I could make the rate a fourth parameter of the suite, but that would multiply every instantiation and change the test names. The rate is probably independent of how the samples are coded, so one shape is enough.

Take a one-block file encoded with the default options. Today the expected text is "duration_ts=1" and a newline, whatever rate the file claims. With the wider query it is "sample_rate=44100" followed by "duration_ts=1", each on its own line. In the new test, a file encoded at 48000 must give "sample_rate=48000" and "duration_ts=5000", so a stored 44100 fails. ffprobe prints its fields in its own fixed order, with the rate before the duration, and the expected string relies on that.

The new test also decodes each file with ffmpeg and compares the bytes with the input, which pins down that the rate does not disturb the audio. The length stays 5000 at every rate because duration_ts counts blocks, not seconds. The test skips when ffmpeg is missing, as its neighbours do. I still have to confirm that CompressPcm passes SampleRate on to the library, which its place in ApeEncodeOptions strongly suggests.

@@ -90,10 +90,11 @@
     options.Level = level;
     ASSERT_EQ(CompressPcm(file, pcm, options), 0);
     // The samples must come back identical from ffmpeg and from our own decoder. ffprobe must also
-    // report the length in blocks.
+    // report the sample rate and the length in blocks.
     EXPECT_EQ(FFmpegDecode(file, bits), pcm);
     EXPECT_EQ(DecompressPcm(file), pcm);
-    EXPECT_EQ(Probe(file, "stream=duration_ts"), "duration_ts=" + std::to_string(blocks) + "\n");
+    EXPECT_EQ(Probe(file, "stream=sample_rate,duration_ts"),
+              "sample_rate=" + std::to_string(options.SampleRate) + "\nduration_ts=" + std::to_string(blocks) + "\n");
   }
 }
 
@@ -106,6 +107,26 @@
                                   std::to_string(std::get<1>(info.param)) + "ch_" +
                                   std::to_string(std::get<2>(info.param)) + "bit";
                          });
+
+TEST(MACDllSampleRate, FFmpegReadsTheRateTheFileWasEncodedAt) {
+  if (!HaveTool("ffmpeg")) {
+    GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  MACDllBinding binding;
+  TempDir dir;
+  const std::string file = dir.File("x.ape");
+  const std::vector<uint8_t> pcm = MakeSignal(TestSignal::MusicLike, 5000, 2, 16);
+  // The same samples at each rate: the length in blocks stays, only the reported rate changes.
+  for (const int rate : {8000, 22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    ApeEncodeOptions options;
+    options.SampleRate = rate;
+    ASSERT_EQ(CompressPcm(file, pcm, options), 0);
+    EXPECT_EQ(Probe(file, "stream=sample_rate,duration_ts"),
+              "sample_rate=" + std::to_string(rate) + "\nduration_ts=5000\n");
+    EXPECT_EQ(FFmpegDecode(file, 16), pcm);
+  }
+}
 
 TEST(MACDllStoredHeader, AStoredWavHeaderAndTrailerKeepTheAudioWhereFFmpegLooks) {
   if (!HaveTool("ffmpeg")) {
